When the player drags nothing, the Halloween boss sweeps at whichever body the physics query happens to return first, and its soul volley fills its limited target list in that same arbitrary order. A body right beside the boss can be ignored in favour of one at the edge of its range. Both attacks should prefer the bodies closest to the boss, so the fight reads as deliberate. A dragged object keeps its priority.

Both attacks look for targets with `Physics2D::OverlapCircleAll` and walk the result in the order the query hands it back. `DoAttack1` takes the first suitable body, and its comment admits that this need not be the nearest. `CollectSoulTargets` stops as soon as `objects` holds `maxCount` entries, so the query order decides which bodies are left out. That order says nothing about the fight, so the boss can reach past a crate at its side to hit one far away.

The cause is the same in both loops, so I want one ordering that both use. A file-local helper, `CollidersNearestFirst`, runs the query and sorts the colliders by squared distance from the centre. The two loops then keep their filters and their early exits exactly as they are, and "first suitable" comes to mean "nearest suitable". The alternative is to track a running minimum in `DoAttack1`, but that does not carry over to the soul volley, which needs several targets in order. Sorting costs a little more than a minimum search, but it happens once per attack and not every frame, so I accept that.

I measure to the object's position in the plane, not to the closest point of the collider. The attacks aim at an object's position, so this ranks bodies by the point that is aimed at. It also means that several colliders on one object share one distance. The consequence is that a large body whose edge is close but whose centre is far away ranks by its centre. I use a stable sort, so bodies at equal distances keep the query's order.

Take a boss at (0, 0) with `armsRange` at 50, and two suitable bodies at (30, 0) and (4, 0), returned in that order. Today the sweep goes for the body at 30. With the sort, the keys are 900 and 16, so it goes for the body at 4. For the souls, take `maxCount` 2, nothing dragged, and bodies at distances 40, 10 and 25 within `soulRange`, returned in that order. Today the list holds those at 40 and 10; afterwards it holds those at 10 and 25, in that order.

The dragged object is handled before either search, so its priority does not change, and with only one suitable body in range the choice is the same as now. Triggers and the boss's own colliders are still skipped inside the loops, so being close does not make them targets. The comment above `DoAttack1` becomes false and has to say what is now chosen. A test should place a far body and a near one, create them in both orders, and expect the near one to be picked each time. For the souls, it should put more bodies in range than `maxCount` allows and check that the farthest are the ones left out.

@@ -52,6 +52,17 @@
 }
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 float FlatDistance(Vec3 a, Vec3 b) { return Vec2::Distance(Flat(a), Flat(b)); }
+// The colliders a circle touches, those of the nearest objects first. The query itself promises no
+// useful order, so a search that stops early would otherwise settle for arbitrary targets. Distance
+// is measured to the object's position, which is also the point the attacks aim at; the sort is
+// stable, so objects equally far away stay in the order of the query.
+auto CollidersNearestFirst(Vec2 centre, float radius) {
+  auto found = engine::Physics2D::OverlapCircleAll(centre, radius);
+  std::ranges::stable_sort(found, {}, [centre](engine::Collider2D* c) {
+    return (Flat(c->gameObject()->transform()->position()) - centre).sqrMagnitude();
+  });
+  return found;
+}
 // Points 0.01 or less apart give the unit vector to the right instead of a zero vector, so callers
 // can scale the result and take its angle without a special case.
 Vec3 Direction(Vec3 from, Vec3 to) {
@@ -567,9 +578,9 @@
   EndDragOf(go);
 }
 
-// Whatever the player is dragging comes first; otherwise the first suitable body the overlap query
-// returns is taken, which need not be the nearest. Triggers, debris and the boss's own colliders
-// are passed over.
+// Whatever the player is dragging comes first; otherwise the suitable body nearest to the boss is
+// taken, measured from the boss itself and not from the hand that will strike. Triggers, debris and
+// the boss's own colliders are passed over.
 void HalloweenBoss::DoAttack1() {
   if (attackBusy) return;
   attackBusy = true;
@@ -579,7 +590,7 @@
   if (targetObject) {
     targetBody = DragTool::Instance ? DragTool::Instance->draggedPhysicalBehaviour.get() : nullptr;
   } else {
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(Flat(self), armsRange)) {
+    for (engine::Collider2D* c : CollidersNearestFirst(Flat(self), armsRange)) {
       if (c->isTrigger() || OwnCollider(c)) continue;
       auto* body = c->gameObject()->GetComponent<PhysicalBehaviour>();
       if (!body || body->isDebris) continue;
@@ -693,7 +704,8 @@
     }
   }
   if (static_cast<int>(objects.size()) >= maxCount) return;
-  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(Flat(transform()->position()), soulRange)) {
+  // Nearest first, so when there are more bodies than maxCount allows, the farthest are left out.
+  for (engine::Collider2D* c : CollidersNearestFirst(Flat(transform()->position()), soulRange)) {
     if (static_cast<int>(objects.size()) >= maxCount) break;
     if (c->isTrigger() || OwnCollider(c)) continue;
     auto* body = c->gameObject()->GetComponent<PhysicalBehaviour>();
